The tests for TVelmorMemIniFile are thin on input that is malformed or names nothing. They do not try the int limits from both sides, text made only of blanks, doubled signs, or a zero followed by letters. They also skip reading back a non-finite float once it is written. Please cover such text for the integer, boolean and float readers, as well as indented comments, a document without any section, and reads and deletions of missing names. Hand-edited settings contain such mistakes, and a wrong value taken silently is worse than the default. Existing checks must stay.

The typed readers of TVelmorMemIniFile share one promise: text that is not a whole valid value gives the caller's default. The rows I am looking at check that promise with fairly friendly failures, such as an empty string, "yes", or a lone minus sign. What is missing is text that looks almost right. That is the kind a person produces when editing an ini file by hand, and the kind that a lenient parser accepts by accident.

The integer limits show the gap well. The rows there read "-2147483648" as INT_MIN and reject "2147483648", so the lower bound is tested from inside and the upper bound from outside. A parser that is off by one at the other side of either bound passes both rows. I want "2147483647" to give INT_MAX and "-2147483649" to give the default, which closes both limits from both sides.

Next to the limits, the whole-text rule is tried with "12abc" and "1.5". I extend it with "1E3", "1,000" and "1 2", which are numbers to a human but not integers to this format. I also want blanks alone, a single sign and "--5", because a parser that trims or strips signs before looking for digits can end up with nothing and call it 0. A plain "0" belongs there too: it must give 0 and not the default 7.

For booleans the default matters as much as the text. Take "0abc" with a default of true. The present rows use "yes" and an empty string, and neither starts with a digit, so a reader that stops at the first bad character still passes them. With "0abc" such a reader gives false, while the correct result is true. For the same reason "0.0" and "   " are read with a default of true, so that rejection cannot be confused with a value of 0.

Two more boolean cases come from the format itself. The header says a boolean is read as an integer, so the words "true" and "false" are unreadable. I pair each with the opposite default: "true" with false and "false" with true. The text "0x100000000" needs 33 bits, and its low 32 bits are all zero, so a reader that truncates gives false where the default true is due. In the other direction, " 0 " is a valid zero with blanks around it and must give false.

The float rows already reject hexadecimal, an exponent without digits and a lone sign. I add blanks alone, two signs and a lone ".", since none of them contains a complete number. Then "1.2.3" and "6.5abc" start with a valid float and go wrong afterwards, which is where prefix parsing shows up. "-INF" and "-1E400" cover the negative side of infinity and of the double range. Finally "0" must give 0.0, which is distinct from the default of -99.

The write test has an explicit hole. After comparing the stored text, it reads the value back only if std::isfinite(value) holds, and the comment says that non-finite values are skipped because ReadFloat rejects their text. That rejection is itself a behaviour callers depend on, so it deserves a check instead of a remark. For -HUGE_VAL the present lines confirm that the text is "-INF" and stop there. With an else branch the same row also reads the key with a default of -99 and requires -99.0.

I keep the finite branch exactly as it is. It compares against TextToFloat(text).value(), and calling value() on an empty optional would throw, so non-finite rows need their own branch rather than a shared comparison. The comment has to change along with it, because nothing is skipped any longer. I also add a row for positive infinity, written as "INF", since the table has only the negative one. The else branch then covers both infinities and NAN.

Parsing needs its own test for odd lines. The header says that lines are trimmed and that empty lines, ";" comments and lines before the first section are dropped. From that it follows that an indented comment disappears, that ";Off=1" leaves no key, and that "Path=a;b" keeps its semicolon. SetStrings also replaces the whole document, so passing only lines without a section must leave nothing, including nothing from the earlier content. I check this on an object that already holds a section.

Missing names are the last group. Reading from a section that does not exist should give the default for all four readers, and deleting a key that is not there should change nothing. The risk I have in mind is a lookup that creates the section as a side effect, so the test ends by comparing the full output of GetStrings with the original lines. That one comparison catches a stray header as well as a lost line.

I prefer rows in the existing tables to a separate test of TextToInteger and TextToFloat. The readers are what callers use, the tables already carry a default, and a row costs one line. It is also less certain which layer handles surrounding blanks, so a check through the reader pins the promise without fixing where the work is done. The parsing and missing-name cases do not fit a table of texts, and there I use two small slots.

I leave out some inputs on purpose. What a signed hexadecimal text, an unclosed section header or a key given twice should do is not settled by the documented rules, and a test would merely freeze whatever happens today. Every expectation I add follows from the header or from a rule the tests already state. No production code changes. The new rows still have to be run against the implementation, and if one fails, I would look at the reader before touching the expectation.

@@ -50,7 +50,19 @@
         // Decimal text must fit int: INT_MIN is read, while INT_MAX + 1 gives the default.
         QTest::newRow("lowest") << "-2147483648" << INT_MIN;
         QTest::newRow("overflow") << "2147483648" << def;
+        QTest::newRow("highest") << "2147483647" << INT_MAX;
+        QTest::newRow("below lowest") << "-2147483649" << def;
+        // Zero is a value like any other and must not be taken for missing text.
+        QTest::newRow("zero") << "0" << 0;
+        // Blanks and signs without digits are no number, and only one sign is allowed.
+        QTest::newRow("blanks only") << "   " << def;
+        QTest::newRow("sign only") << "-" << def;
+        QTest::newRow("two signs") << "--5" << def;
         // The whole text must be the number; trailing letters or a fraction give the default.
+        // So do an exponent, a grouping mark and a blank between digits.
+        QTest::newRow("exponent") << "1E3" << def;
+        QTest::newRow("thousands separator") << "1,000" << def;
+        QTest::newRow("blank inside") << "1 2" << def;
         QTest::newRow("trailing text") << "12abc" << def;
         QTest::newRow("fraction") << "1.5" << def;
         QTest::newRow("empty") << "" << def;
@@ -76,6 +88,17 @@
         QTest::newRow("yes gives default true") << "yes" << true << true;
         QTest::newRow("yes gives default false") << "yes" << false << false;
         QTest::newRow("empty gives default") << "" << true << true;
+        // The words are no integers either, so even the opposite default comes back.
+        QTest::newRow("true gives default") << "true" << false << false;
+        QTest::newRow("false gives default") << "false" << true << true;
+        // With a default of true, rejected text cannot be confused with text read as 0.
+        QTest::newRow("fraction gives default") << "0.0" << true << true;
+        QTest::newRow("trailing text gives default") << "0abc" << true << true;
+        QTest::newRow("blanks only give default") << "   " << true << true;
+        // The low 32 bits are all zero, so a truncated value would be false.
+        QTest::newRow("hex above 32 bits gives default") << "0x100000000" << true << true;
+        // Blanks around a valid integer do not matter.
+        QTest::newRow("blanks around zero") << " 0 " << true << false;
     }
     void readBool() {
         QFETCH(QString, text);
@@ -122,6 +145,18 @@
         QTest::newRow("hex") << "0x10" << def;
         QTest::newRow("exponent without digits") << "1E" << def;
         QTest::newRow("sign only") << "-" << def;
+        // Blanks or a separator without digits are no number, and only one sign is allowed.
+        QTest::newRow("blanks only") << "   " << def;
+        QTest::newRow("separator only") << "." << def;
+        QTest::newRow("two signs") << "--5" << def;
+        // A valid number at the start is not enough.
+        QTest::newRow("two separators") << "1.2.3" << def;
+        QTest::newRow("trailing text") << "6.5abc" << def;
+        // A minus sign does not make infinity or an out-of-range value readable.
+        QTest::newRow("negative infinity") << "-INF" << def;
+        QTest::newRow("negative out of range") << "-1E400" << def;
+        // Zero is a value and not a failed read.
+        QTest::newRow("zero") << "0" << 0.0;
     }
     void readFloat() {
         QFETCH(QString, text);
@@ -158,6 +193,7 @@
         QTest::newRow("long mantissa") << 1.23456789012345e20 << "1.23456789012345E20";
         QTest::newRow("not a number") << std::nan("") << "NAN";
         QTest::newRow("infinity") << -HUGE_VAL << "-INF";
+        QTest::newRow("positive infinity") << HUGE_VAL << "INF";
     }
     void writeFloat() {
         QFETCH(double, value);
@@ -165,9 +201,12 @@
         TVelmorMemIniFile ini;
         ini.WriteFloat(S, QStringLiteral("K"), value);
         QCOMPARE(ini.ReadString(S, QStringLiteral("K"), QString()), text);
-        // Non-finite values are skipped because ReadFloat rejects their text.
+        // A finite value reads back as its stored text says. ReadFloat rejects the text of a
+        // non-finite value, so the default comes back.
         if (std::isfinite(value))
             QCOMPARE(ini.ReadFloat(S, QStringLiteral("K"), -99), TVelmorMemIniFile::TextToFloat(text).value());
+        else
+            QCOMPARE(ini.ReadFloat(S, QStringLiteral("K"), -99), -99.0);
     }
 
     // "." whatever the user's regional settings, in both directions.
@@ -234,6 +273,44 @@
         QCOMPARE(ini.ReadString(S, QStringLiteral("stray"), QStringLiteral("def")), QStringLiteral("def"));
     }
 
+    void parseDropsOddLines() {
+        TVelmorMemIniFile ini;
+        ini.SetStrings({
+            "; comment before any section",
+            "[Main]",
+            "   ",
+            "  ; indented comment",
+            ";Off=1",
+            "Path=a;b",
+        });
+        // Only a ';' at the start of the trimmed line makes a comment; inside a value it is kept.
+        QCOMPARE(ini.GetStrings(), QStringList({"[Main]", "Path=a;b", ""}));
+        QVERIFY(!ini.ValueExists(S, QStringLiteral("Off")));
+        // SetStrings replaces the document, so lines without any section leave it empty.
+        ini.SetStrings({"Path=c", "free text"});
+        QVERIFY(ini.GetStrings().isEmpty());
+        QCOMPARE(ini.ReadString(S, QStringLiteral("Path"), QStringLiteral("def")), QStringLiteral("def"));
+    }
+
+    void missingNamesGiveDefaults() {
+        const QString missing = QStringLiteral("Missing");
+        const QString key = QStringLiteral("A");
+        TVelmorMemIniFile ini;
+        ini.SetStrings({"[Main]", "A=1"});
+        // The key exists in Main only, so another section must not find it.
+        QCOMPARE(ini.ReadString(missing, key, QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(ini.ReadInteger(missing, key, 7), 7);
+        QCOMPARE(ini.ReadBool(missing, key, false), false);
+        QCOMPARE(ini.ReadFloat(missing, key, 1.25), 1.25);
+        QCOMPARE(ini.ReadFloat(S, missing, 1.25), 1.25);
+        QVERIFY(!ini.ValueExists(missing, key));
+        QVERIFY(ini.ReadSectionValues(missing).isEmpty());
+        // Neither these reads nor deleting a missing key may create a section or lose a line.
+        ini.DeleteKey(missing, key);
+        ini.DeleteKey(S, missing);
+        QCOMPARE(ini.GetStrings(), QStringList({"[Main]", "A=1", ""}));
+    }
+
     void writesKeepPlaceAndAppend() {
         TVelmorMemIniFile ini;
         ini.SetStrings({"[B]", "x=1", "y=2", "[A]", "z=3"});
